Several payment tests run a table of cases in one loop, but some of their checks do not look at the case being run. The WeChat test accepts a callback URL left by an earlier case. The gateway tests inspect just the last submission or the first wallet request, and the desktop one does not notice a second answer. A regression in one case can therefore pass. Each WeChat and gateway case should be judged by its own request, callback URL, submission, answers and wallet requests, and missing evidence should fail cleanly instead of reading an empty list.

The weakness is the same in three loops: evidence collects across iterations, and the check then picks one element from the collection. In the WeChat payment loop, paidOrders and wechatDelegate.responses are cleared at the start of each case, but app->urls is not. The closing check reads app->urls.back(), so from the second case onwards it can be satisfied by a URL that an earlier case opened.

Take a second case whose response reaches the delegate without any URL being opened. Under the present lines, app->urls still holds the first case's URL, back() returns it, its scheme equals AppKeys_wechat, and the check passes. If app->urls is cleared at the start of the case and its size is asserted to be 1, the same situation fails with a size of 0. The very first case has a different problem: if it opened no URL, back() would be called on an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size ahead of the index covers both.

The WeChat case also moves directly from sendReq to approve or cancel. From the test host I know that answering does nothing when no question is open, and that it otherwise answers the oldest one. So a sendReq that returns true without asking anything shows up only later, as a missing response. I want the case to state that a request is pending and that it belongs to ExternalApp::WeChat before it is answered. TestAppHost already offers hasPendingRequest() and pendingRequest(). The question must exist synchronously, because the present code answers it without calling settle() first.

In the test with TestGatewayBackend, all four codes submit the identical text "v_oid=O1&v_paymentinfo=tok", and the backend is inspected once, after the loop, through submitted.back().second. This leaves the card type of the first three submissions unchecked, and no submission has its form text checked. Even if the form were compared, identical texts could not show that a later round had sent an earlier round's form again.

I therefore give each round its own form, built from the code, and clear backend->submitted before submitting. In the third round, where code is 5, the present lines submit O1 again and leave three entries in submitted, none of which is examined at that point. With the new lines the form is "v_oid=O5&v_paymentinfo=tok", submitted has exactly one entry, and that entry must carry this form and PKPaymentMethodType::Debit. For -2 the order id becomes O-2, which should be harmless because the test backend probably just stores the text. Clearing submitted should not disturb the open completions, since the backend keeps those in a separate private vector.

Once the card type is checked in every round, the check after the loop repeats what the last round has already established. I move it into the loop instead of keeping both. The setBackend(nullptr) call at the end stays. The new checks sit between submit and answer, where the backend must already have the submission, because answer() is called there without waiting for the run loop.

The desktop gateway loop has two gaps. It stores the result in a std::optional<long>, so a second completion overwrites the first. If a completion ran with 1 and then with 0 for a case that expects 0, code would end as 0 and both present checks would pass. Collecting the codes in a vector gives { 1, 0 }, and the size assertion fails because it expects 1. This is the pattern that the other gateway test already uses with answers.

The second gap is the wallet address. After the loop, only the front of requestsTo("/dev/pay") is compared with DevWallet::payURL(), so a later case could post to another host under the same path unnoticed. An empty list would again make front() undefined. I clear the transport's requests in each case, compare the number of wallet requests with c.paid.size(), and check the URL of each one. A case that expects no paid order then also has to show that no request went to the wallet, which fits the existing comparison of paidOrders.

An alternative is to remember the size of each list before the case and look only at what comes after it. That also isolates the cases, but it adds index arithmetic to every check, while the WeChat loop already clears its recorders at the top. Clearing keeps one convention. Splitting the tables into separate tests would isolate them as well, but it would repeat the request setup for no extra coverage.

These checks should hold for the program as it stands, because they restate its contract: one question per request, one URL per response, one completion per submission. I use ASSERT where the next line indexes into a list and EXPECT elsewhere, so that a failing case still reports as much as it safely can. SCOPED_TRACE already names the case in both gateway loops and in the WeChat loop, so a failure points directly at the row or code that caused it.

@@ -155,6 +155,9 @@
         SCOPED_TRACE(c.name);
         paidOrders.clear();
         wechatDelegate.responses.clear();
+        // URLs of earlier cases go too, so that the scheme check below cannot pass on one of
+        // them.
+        app->urls.clear();
         // An empty JSON body with the case's status; on approval, the status alone decides between
         // Success and ErrCommon.
         walletReply = FakeReply::json(Json::object(), c.walletStatus);
@@ -170,6 +173,10 @@
         // sendReq returns true once the request goes out to the simulated app, which then waits
         // for approve or cancel.
         ASSERT_TRUE(WeChatApi::sendReq(pay));
+        // Answering does nothing when no question is open, so the case first makes sure that
+        // WeChat is the app being asked.
+        ASSERT_TRUE(apps->hasPendingRequest());
+        EXPECT_EQ(apps->pendingRequest().app, ExternalApp::WeChat);
         c.approve ? apps->approve() : apps->cancel();
         settle();
         ASSERT_EQ(wechatDelegate.responses.size(), 1u);
@@ -178,9 +185,11 @@
         ASSERT_TRUE(response) << "a payment response";
         EXPECT_EQ(response->errCode, c.errCode);
         EXPECT_EQ(paidOrders, c.paid);
-        // The last URL opened on the application has the WeChat app id scheme, the route by which
-        // the response returned.
-        EXPECT_EQ(QUrl(QString::fromStdString(app->urls.back())).scheme().toStdString(), AppKeys_wechat);
+        // This case opened one URL on the application, and it has the WeChat app id scheme, the
+        // route by which the response returned.
+        ASSERT_EQ(app->urls.size(), 1u);
+        const QUrl url(QString::fromStdString(app->urls[0]));
+        EXPECT_EQ(url.scheme().toStdString(), AppKeys_wechat);
     }
 }
 
@@ -321,22 +330,28 @@
     for (long code : { 0L, 1L, 5L, -2L }) {
         SCOPED_TRACE(code);
         std::vector<std::pair<long, std::string>> answers;
+        // Each code submits a form of its own, so a form sent again from an earlier round shows.
+        const std::string form = "v_oid=O" + std::to_string(code) + "&v_paymentinfo=tok";
+        backend->submitted.clear();
         EXPECT_FALSE(gateway->isPaying());
         // The completion checks that isPaying is already false, so the flag drops before the
         // completion runs.
-        gateway->submit("v_oid=O1&v_paymentinfo=tok", [&](long c, const std::string& m) {
+        gateway->submit(form, [&](long c, const std::string& m) {
             answers.emplace_back(c, m);
             EXPECT_FALSE(gateway->isPaying()) << "the flag is down when the completion runs";
         });
         EXPECT_TRUE(gateway->isPaying());
+        // The backend received this round's form once, with the Debit card type set before the
+        // loop.
+        ASSERT_EQ(backend->submitted.size(), 1u);
+        EXPECT_EQ(backend->submitted[0].first, form);
+        EXPECT_EQ(backend->submitted[0].second, PKPaymentMethodType::Debit);
         backend->answer(code, "message " + std::to_string(code));
         settle();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].first, code);
         EXPECT_EQ(answers[0].second, "message " + std::to_string(code));
     }
-    // The backend received the Debit card type set before the loop.
-    EXPECT_EQ(backend->submitted.back().second, PKPaymentMethodType::Debit);
     ApplePayGatewayRequest::setBackend(nullptr);
 }
 
@@ -361,16 +376,23 @@
         paidOrders.clear();
         walletReply = FakeReply::json(Json::object(), c.walletStatus);
         auto gateway = ApplePayGatewayRequest::create();
-        std::optional<long> code;
-        gateway->submit(c.form, [&](long k, const std::string&) { code = k; });
+        // Requests of earlier cases are dropped, so the ones checked below are this case's own.
+        transport->clearRequests();
+        // Every answer is kept, so a second one cannot hide the first.
+        std::vector<long> codes;
+        gateway->submit(c.form, [&](long k, const std::string&) { codes.push_back(k); });
         settle();
-        ASSERT_TRUE(code);
-        EXPECT_EQ(*code, c.code);
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0], c.code);
         EXPECT_EQ(paidOrders, c.paid);
         EXPECT_FALSE(gateway->isPaying());
-    }
-    // The first wallet request went to DevWallet::payURL().
-    EXPECT_EQ(transport->requestsTo("/dev/pay").front().url, DevWallet::payURL());
+        // One wallet request for each order the case expects, sent to DevWallet::payURL(); a form
+        // refused before the wallet sends none.
+        const auto walletRequests = transport->requestsTo("/dev/pay");
+        EXPECT_EQ(walletRequests.size(), c.paid.size());
+        for (const auto& request : walletRequests)
+            EXPECT_EQ(request.url, DevWallet::payURL());
+    }
 }
 
 } // namespace
